The overall progress of an export treats each set as equally large, whatever its length. With one long set and one very short one, the total reaches only half when the long set is done, or jumps to half after the short one and then crawls. The total should reflect how much recorded time has been converted, so that a long set moves it further than a short one, and a finished set should count in full. The progress of the current set, the step text and the total of a single-set export should stay as they are.

The total comes from onProgressUpdated. It stores the reported progress under the set's file name in m_setProgress, adds up the values of the map and divides by its size. The comment there says so openly: the total is the plain average over all sets, whatever their length. The set's length is never consulted, although AvFileSet offers it through getDuration.

Sets can differ a lot, because the first recording of a set is taken whatever its length. Take two sets with durations of 1800 and 60. When the long one is finished at 1.0 and the short one stands at 0.5, the present lines give 1.5 / 2 = 0.75, although only 30 of 1860 units remain. In the other order, the total is already 0.5 when the short set is done, and the 1800 units still to come share the second half. Conversion time probably grows with the length of the material, so the bar misleads in both cases.

I want the map to hold converted length instead of a fraction. An entry becomes the progress times the length of the set being converted. The total is then the sum of the entries divided by the length of the whole run. In the first example that is (1800 + 30) / 1860, about 0.98. In the second, the long set starts at 60 / 1860, about 0.03, and halfway through it the total is 960 / 1860, about 0.52.

The obvious alternative is a second map of lengths beside m_setProgress. That needs either a new member in the class or a variable shared by all managers in this file, and neither is necessary. The sets still to be converted are in m_fileSets and can be asked for their length, while a finished set leaves its length behind as its own entry. The whole is therefore the entries of the finished sets, plus the length of the current set, plus the lengths of the sets behind it. Subtracting the current entry from the sum gives the finished part, because sets that have not started hold 0.

This only works if a finished set's entry is exactly its length. The exporter reports progress in steps, so the last report before completion may well be a little below 1. onExportComplete therefore has to write the full length before it releases the set. This also improves the total itself, since a finished set no longer keeps a small remainder for the rest of the run. I take the name from the set with getFileName, the same key that startExport inserts. The exporter's reports probably carry that name too, because the present average already relies on it, but this is worth checking.

There are two edge cases in the arithmetic. A length of 0 would make the division meaningless, so the helper that reads the length returns at least 1. onProgressUpdated is also a public slot and could be called while m_fileSets is empty, where calling first would be wrong. In that case I use a length of 1, so a lone report into an empty map still gives a total equal to its progress. With these two rules the divisor is at least 1, and the check for an empty map is no longer needed.

onProgressUpdated now reads m_fileSets, which the pool job fills. That is safe on the same grounds as the map: both are complete before the first conversion begins, and afterwards only the slots on the manager's thread shorten the list. The number of entries in m_setProgress does not change either, so convertNextFileSet can go on taking the number of sets from it. The comment in startExport should say what the values now mean.

A test should export two sets of clearly different length and check that the total after the first one matches its share of the combined duration, in both orders. It should also check that the total never falls during a run whose sets have different names, and that it reaches 1 when the last set reports 1. For a single set the length cancels out, so the total must still equal the current progress, apart from floating-point rounding.

@@ -35,6 +35,13 @@
 
 // One export at a time per program: ffmpeg runs and the temporary folder are shared.
 std::atomic<AvExportManager*> activeManager{nullptr};
+
+// The weight of a set in the total progress. At least 1, so that the length of a whole run can be
+// divided by.
+double setLength(const AvFileSet* set)
+{
+    return qMax(1, set->getDuration());
+}
 
 } // namespace
 
@@ -190,7 +197,8 @@
         }
     }
     // Filled before the first conversion, because convertNextFileSet takes the total number of
-    // sets from this map while m_fileSets shrinks.
+    // sets from this map while m_fileSets shrinks. A value is the part of the set's length that is
+    // converted so far, so a set that waits for its turn holds 0.
     for (AvFileSet* set : qAsConst(m_fileSets))
         m_setProgress.insert(set->getFileName(), 0);
 
@@ -223,13 +231,20 @@
 
 void AvExportManager::onProgressUpdated(QString filename, QString currentStep, double progress)
 {
-    // The total is the plain average over all sets, whatever their length: one set at 1.0 and one
-    // at 0.5 give 0.75.
-    m_setProgress[filename] = progress;
-    double sum = 0;
+    // The total is the converted share of the length of all sets: a finished set of 1800 and one
+    // of 60 at 0.5 give 1830 / 1860. The reports are for the set at the front of the list.
+    const double currentLength = m_fileSets.isEmpty() ? 1 : setLength(m_fileSets.first());
+    const double currentDone = progress * currentLength;
+    m_setProgress[filename] = currentDone;
+    double done = 0;
     for (double value : qAsConst(m_setProgress))
-        sum += value;
-    const double total = m_setProgress.isEmpty() ? 0 : sum / m_setProgress.size();
+        done += value;
+    // Finished sets are no longer listed, but their entries hold their full length. What the
+    // current set has converted is taken out, as its whole length is counted instead.
+    double wholeLength = done - currentDone + currentLength;
+    for (int i = 1; i < m_fileSets.size(); ++i)
+        wholeLength += setLength(m_fileSets.at(i));
+    const double total = done / wholeLength;
     emit exportProgress(currentStep, progress, total);
 }
 
@@ -239,7 +254,11 @@
         return;
     // The finished set is still at the front, as convertNextFileSet only looks at it and does not
     // remove it.
-    m_fileSets.takeFirst()->deleteLater();
+    AvFileSet* finished = m_fileSets.takeFirst();
+    // The last report may have been a little below 1. The total needs the full length here, since
+    // the set itself can no longer be asked for it.
+    m_setProgress[finished->getFileName()] = setLength(finished);
+    finished->deleteLater();
     if (m_fileSets.isEmpty()) {
         // The slot is released before the signal, so a slot connected to exportComplete can start
         // the next export at once.
